parse_move_text refuses a checkmating move when its SAN ends in a plus. After 1.f3 e5 2.g4, the texts Qh4 and Qh4# name Black's mating move, but Qh4+ gives null_move, although the move does give check. Many score sheets and programs write a plus for any check, so a legal, unambiguous move is treated as unknown. A mating move should also be found under its SAN with a single plus. A plus on a move without check must still name nothing, as must a hash on a check that is not mate. The output of san_text stays as it is.

parse_move_text first compares the text with the coordinates of the legal moves and then with their SAN. For the SAN it makes two comparisons per move: the full san_text, and the same string after its trailing plus or hash has been dropped. A checking move is therefore found with its sign or without one. For a mate, the two strings that can match are the one ending in a hash and the bare one. The spelling with a plus is neither of them, so it falls through to null_move.

The cause is that the sign is compared as ordinary characters, although it makes a claim about the position after the move. A plus claims that the opponent is in check, and that holds for a mate as well. A hash claims more: that the opponent is in check and has no legal answer. Equality between strings cannot express that one claim includes the other. Hence the text of the move and its sign have to be judged separately.

Two positions show the difference. After 1.f3 e5 2.g4 the queen move to h4 is mate, and san_text writes Qh4#. For the input Qh4+, the present loop compares it with Qh4# and then with Qh4, finds neither equal, and returns null_move. With the sign read off first, the body Qh4 matches, the sign asked for is a plus, the sign the move earns is a hash, and the move is returned. After 1.e4 e5 2.f4 the same queen move is only a check, because g3 blocks it. There Qh4# returns null_move today and still does, since a plus does not satisfy a hash.

The smallest repair would be a third comparison, against the stripped SAN with a plus appended, whenever the full SAN ends in a hash. It would work, but it would keep taking apart a string that san_text has just put together. san_text already has two distinct stages: it builds the body from the board before the move, then plays the move to find the sign. I prefer to make these stages two local helpers, san_body and check_sign. san_text joins them, and the parser uses each one where it needs it. The rule about which sign is enough then sits in one small predicate, sign_fits.

The split must not alter what san_text returns. It still passes its argument through playable_move first, builds the body while the piece stands on its origin square, and only then plays the move. check_sign keeps the order of the two tests: in_check comes first, and the empty legal_move_list is consulted only when there is a check, so stalemate still gets no sign. It calls take_back before returning, so the position is restored on every path. The parser also applies playable_move to each listed move before building its body, because san_text did that for it until now.

I take at most one sign off the text. A text ending in two pluses keeps one of them in its body, matches no SAN, and is refused as it is today. An empty text, or a sign alone, leaves an empty body, which no move has. The coordinate comparison still runs first, on the untouched text, so e2e4 and e7e8q are not affected. uci.cpp and the learn tool pass their move text straight to this function, so both gain the extra spelling and lose none.

There is a small side benefit: the SAN loop no longer plays a move for its sign unless the body already matches and the text carries a sign. I would not make the change for that reason alone, but it means that the separation costs nothing. The comment at the top of the file describes how the parser matches, so it should also mention that the sign is judged apart.

A test should pin both sides of the rule. In the mating position, Qh4, Qh4+ and Qh4# should all give the same move, and san_text should still write the hash. In the position where the queen only checks, Qh4 and Qh4+ should be found and Qh4# refused. From the starting position, Nf3+ should still give null_move, because the knight move gives no check. It is also worth asserting that the position is the same after each call, refused texts included.

@@ -1,9 +1,10 @@
 /*
  * Turns moves and the current position into text, and text back into moves, all on the shared
  * worker state. legal_move_list is the base: san_text searches it for rival pieces and for answers
- * to a check, and parse_move_text writes out the legal moves until one matches. san_text reads the
- * board before it makes the move and takes it back afterwards, so the position must be the one the
- * move is played from. position_fen has its castling rights rebuilt from the ply stack.
+ * to a check, and parse_move_text writes out the legal moves until one matches, judging the check
+ * sign of the text apart from the rest. san_text reads the board before it makes the move and takes
+ * it back afterwards, so the position must be the one the move is played from. position_fen has its
+ * castling rights rebuilt from the ply stack.
  */
 #include "learn/move_text.h"
 
@@ -87,8 +88,10 @@
     return text;
 }
 
-std::string san_text(const move_bytes& move) {
-    const move_bytes m = playable_move(move);
+namespace {
+
+// The SAN of a move as playable_move gives it, without the check sign.
+std::string san_body(const move_bytes& m) {
     std::string s;
     if (m.type == t_w_short || m.type == t_b_short) {
         s = "O-O";
@@ -125,11 +128,34 @@
             s += static_cast<char>(promotion_letter(m) - 'a' + 'A');
         }
     }
+    return s;
+}
+
+// The sign the move earns: '#' for mate, '+' for another check, 0 for no check.
+char check_sign(const move_bytes& m) {
+    char sign = 0;
     make_move(m);
     // After make_move the side to move is the opponent. An empty list means mate just because
     // check was tested first; stalemate gets no sign.
-    if (in_check(worker.white_to_move)) s += legal_move_list().empty() ? '#' : '+';
+    if (in_check(worker.white_to_move)) sign = legal_move_list().empty() ? '#' : '+';
     take_back();
+    return sign;
+}
+
+// Whether a text with this sign (0 for none) may name the move. A mate is a check too, so '+' is
+// enough for it; '#' claims mate and needs one.
+bool sign_fits(char sign, const move_bytes& m) {
+    if (!sign) return true;
+    const char earned = check_sign(m);
+    return earned == sign || (sign == '+' && earned == '#');
+}
+
+}  // namespace
+
+std::string san_text(const move_bytes& move) {
+    const move_bytes m = playable_move(move);
+    std::string s = san_body(m);
+    if (const char sign = check_sign(m)) s += sign;
     return s;
 }
 
@@ -137,13 +163,17 @@
     const std::vector<move_rec> moves = legal_move_list();
     for (const move_rec& m : moves)
         if (coordinate_text(m) == text) return m;
-    // The full SAN is compared before its check signs are dropped, so both Nf3+ and Nf3 name a
-    // checking move, but Nf3+ does not match a move without check.
+    // One check sign is taken off the text and judged by itself, so both Nf3+ and Nf3 name a
+    // checking or mating move, but Nf3+ does not match a move without check.
+    std::string body = text;
+    char sign = 0;
+    if (!body.empty() && (body.back() == '+' || body.back() == '#')) {
+        sign = body.back();
+        body.pop_back();
+    }
     for (const move_rec& m : moves) {
-        std::string san = san_text(m);
-        if (san == text) return m;
-        while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
-        if (san == text) return m;
+        const move_bytes played = playable_move(m);
+        if (san_body(played) == body && sign_fits(sign, played)) return m;
     }
     return null_move;
 }
